The particle test says that particles are drawn around their emitter, but the emitter sits at the centre of the canvas and the test measures from the fixed screen centre. Particles wrongly placed from the canvas centre, or thrown to one side, would still pass. The test should fail when particles appear away from their own emitter or do not spread to its left, right, top and bottom.

The emitter is created under the canvas root and gets a size but no anchored position, so it stays at the canvas centre. The pixel loop then takes its distances from the constants 480 and 270, which are that same centre in screen pixels. Three different points therefore coincide: the emitter, the canvas centre and the reference of the measurement. The test cannot tell particles that follow their emitter from particles that ignore it. The two expectations also only ask for enough green samples and for most of them to be more than 50 pixels out. Neither looks at the direction, and neither has an outer limit.

I place the emitter at (-300, 150) canvas units, which at half scale puts its centre at pixel (330, 345). A particle wrongly placed from the canvas centre and flying right lands near (555, 270). The present measurement gives it a distance of 75, so it counts as far and the test passes. Measured from the moved emitter, it is about 237 pixels away and counts as stray. A correctly placed particle flying right lands near (405, 345), which is 75 pixels from the emitter, so it is far but not stray.

I take the reference point from RectTransformUtility::PixelRect on the emitter instead of writing new constants. A later change of the emitter's position then needs no second number kept in step. The existing thresholds for green and far stay as they are. The outer limit is 100 pixels: the expected travel is 75, the corner of a 24-unit image is about 8.5 pixels from its middle, and StepFor may run one frame more than half a second. That leaves a margin, and the whole 100-pixel circle still fits on the screen.

For the spread I count samples more than 25 pixels to the left, right, bottom and top of the emitter. A plain sign test would be too weak, because a particle flying straight up is 12 pixels wide and covers both sides of the vertical line. If the burst only filled the quarter circle between right and up, green and far could both still be satisfied, while the left and below counts would be zero. With a burst of 40 in random directions, an empty side is extremely unlikely. UIParticles also takes its directions from a fixed default seed, so the outcome should not vary between runs.

The stray check expects exactly zero. It relies on nothing else on the screen being nearly pure green, which is probably true because this canvas holds only the emitter. I rely on UIParticles emitting from its rect's centre into child images, as its header describes, so moving the emitter should carry the particles with it. The message of the far check should name the emitter, since the centre of the screen is no longer the reference.

@@ -159,6 +159,9 @@
 	RectTransform& root = *RectOf(CreateCanvas("Canvas", 0).Object());
 	RectTransform& emitter = CreateRect("Sparks", &root);
 	emitter.SetSizeDelta({10, 10});
+	// Away from the canvas centre, so that particles placed from the canvas instead of from their
+	// emitter are noticed. At half scale the emitter's centre is pixel (330, 345).
+	emitter.SetAnchoredPosition({-300, 150});
 	UIParticles& particles = emitter.Object().AddComponent<UIParticles>();
 	UIParticles::Settings settings;
 	settings.burst = 40;
@@ -176,6 +179,12 @@
 	SaveShot("zarnok-ui-particles.png");
 	int green = 0;
 	int far = 0;
+	int stray = 0;
+	int left = 0;
+	int right = 0;
+	int below = 0;
+	int above = 0;
+	const math::Vector2 centre = RectTransformUtility::PixelRect(emitter).Center();
 	// Looks at one pixel in four. A particle of 24 units is 12 pixels wide and so gives about 36
 	// samples at its start size.
 	for (int y = 0; y < shot->Height(); y += 2)
@@ -186,15 +195,29 @@
 			if (pixel.g > 100 && pixel.r < 40 && pixel.b < 40)
 			{
 				++green;
+				const double dx = x - static_cast<double>(centre.x);
+				const double dy = y - static_cast<double>(centre.y);
 				// 150 canvas units out after half a second: 75 pixels at half scale.
-				far += std::hypot(x - 480.0, y - 270.0) > 50.0 ? 1 : 0;
+				const double distance = std::hypot(dx, dy);
+				far += distance > 50.0 ? 1 : 0;
+				stray += distance > 100.0 ? 1 : 0;
+				// More than the width of a particle, so one flying straight up is on neither side.
+				left += dx < -25.0 ? 1 : 0;
+				right += dx > 25.0 ? 1 : 0;
+				below += dy < -25.0 ? 1 : 0;
+				above += dy > 25.0 ? 1 : 0;
 			}
 		}
 	}
 	EXPECT_GT(green, 100) << "the particles are drawn";
-	// The limit of 50 pixels sits below the expected 75, which leaves room for the size of the
-	// particles and for the step length.
-	EXPECT_GT(far, green / 2) << "and have flown out from the centre";
+	// The limits of 50 and 100 pixels sit on either side of the expected 75, which leaves room for
+	// the size of the particles and for the step length.
+	EXPECT_GT(far, green / 2) << "and have flown out from the emitter";
+	EXPECT_EQ(stray, 0) << "but no further than their speed takes them";
+	EXPECT_GT(left, 0) << "some fly left";
+	EXPECT_GT(right, 0) << "some fly right";
+	EXPECT_GT(below, 0) << "some fly down";
+	EXPECT_GT(above, 0) << "some fly up";
 }
 
 } // namespace
